Killing a message in a Squish area that is not locked can fail while the index is being written. The kill then reports failure, but the message's frame is already in the free chain and the message is already out of the message chain, while the index and the message count still include it. The area contradicts itself, and a later write may reuse a frame that the index still names.

A kill that fails at this point should leave the message in place, as far as the file allows, so that it can still be read and killed later. The original error should still be reported.

In `kill_number`, the index is written near the end. By then the frame has been passed to `release_frame`, and `s.message_head`, `s.message_tail` and the three `current_` links have been moved away from `at`. The record is then erased from the cache. If the cache is temporary, `flush_index` writes it back. When that write fails, the function returns through `drop_temporary()`, which discards the cache and gives false. Nothing done before that point is reversed.

The earlier failure branch, the one just above the head and tail updates, calls `relink()` before it returns. So the function already intends a failed step to restore what came before it, and the index write is the step where this is missing. The count is lowered only after a successful flush. After a failed flush the area therefore still counts a message whose frame has been given away.

Take an unlocked area with three messages in frames at 256, 1000 and 2000 and an empty free chain, and kill number 2 while index writes fail. Under the present lines the call fails and `message_count` stays 3. However, the frame at 1000 has been released, so the free chain now starts and ends there, while the index file still names 1000 for message 2 if nothing was written. Under the new lines the call also fails with a count of 3, but the free chain's ends are 0 again, the frame at 1000 gets back the header that was read before the kill, and `relink()` joins it to its neighbours.

Killing number 1 in the same area shows the in-memory side. The present lines move `s.message_head` from 256 to 1000 before the flush, so the head skips a message that is still counted. With the new order the head is still 256 when the flush fails. I move the five link updates behind the flush, because then they need no undoing at all. I do not expect `flush_index` to depend on them, since its job is to write the changed index records.

I considered writing the index first and releasing the frame afterwards. That only moves the problem, because a failed frame write would then have to restore an index that has already closed up. Keeping the present order and completing the undo is the smaller change, and it reuses `relink()`. What is missing is a counterpart to `release_frame`, so I add `take_back_frame` beside the other helpers for taking and returning frames.

`release_frame` appends at the tail of the free chain, so undoing it takes few steps. The frame's own header is written as it was, the old tail's next link becomes 0, and both ends in memory return to the values saved before the kill. If the free chain was empty, the old tail is 0, and the frame functions treat offset 0 as no frame. I restore the ends even if the header write fails. A frame that the index may still name is better left outside the free chain than offered to the next message.

The index needs care too, because a failed flush may have written some of the shifted records. A failed `flush_index` keeps the cache, so I put the erased record back at its position, mark everything dirty from 0 and flush once more. If the fault was momentary, this rewrites the whole old index. If the fault persists and nothing was written, the file already holds the old records. The second result is deliberately ignored, because the kill has failed either way. `listed` makes sure that a record is inserted only if one was erased.

The undo steps can fail themselves and overwrite `message_base_error`. I save the error of the first flush and set it again before returning, so the caller still learns why the kill failed. The return value is false as before. When the index is already cached, `temporary` is false and the new branch is not entered. The successful path still does the same work, except that the link updates come slightly later.

Trimming during a write also goes through `kill_number`, so a trimming kill that cannot write the index gets the same undo. The comment at the top of the file describes what failed writes leave behind, so I add the corresponding promise for kills there, with the limit that it holds as far as the file can still be written.

A test can use `FaultInjection` to fail writes to the index path only. It should expect -1 from `kill_message`, an unchanged `message_count`, unchanged free chain ends, and a message 2 that still opens and reads. Once the fault is gone, the same kill should return 0 and lower the count by one. Running it with a single failed write and with a lasting failure covers both outcomes of the second flush, and killing number 1 pins the message head.

@@ -7,6 +7,9 @@
 // behind: the frame goes back to the free chain (or stays past
 // end_of_data). Once the first write has succeeded the message is whole,
 // and a later write that fails leaves a message that can be killed.
+//
+// A kill that cannot write the index puts back what it changed, as far as
+// the file lets it, so the message stays and can be killed later.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -168,6 +171,19 @@
   message_base_error = error;
 }
 
+// Undoes release_frame for a kill that failed after it: the frame's header
+// is written as it was, and the free chain gets its old ends back. The ends
+// are put back even when the header cannot be: a frame the index may still
+// name must not be given to another message.
+void take_back_frame(AreaHandle& area, uint32_t offset, const FrameHeader& frame,
+                     uint32_t old_free_head, uint32_t old_free_tail) {
+  SquishAreaState& s = state_of(area);
+  write_frame_header(area, offset, frame);
+  set_frame_next(area, old_free_tail, 0);
+  s.free_head = old_free_head;
+  s.free_tail = old_free_tail;
+}
+
 // The pieces of a first write, ready to be stored.
 struct FirstWrite {
   std::string control;  // as stored, its NUL included when it has one
@@ -427,6 +443,10 @@
     return fail(err_bad_file, false);
   }
 
+  // The free chain's ends, for a kill that has to be undone.
+  const uint32_t old_free_head = s.free_head;
+  const uint32_t old_free_tail = s.free_tail;
+
   const bool temporary = !s.index_cache;
   if (temporary && !load_index(area)) return false;
   auto drop_temporary = [&] {
@@ -451,19 +471,32 @@
     relink();
     return drop_temporary();
   }
+
+  // The index closes up behind the killed record.
+  IndexCache& cache = *s.index_cache;
+  const auto place = static_cast<std::ptrdiff_t>(number - 1);
+  const bool listed = number - 1 < cache.records.size();
+  if (listed) cache.records.erase(cache.records.begin() + place);
+  cache.dirty_from = 0;
+  if (temporary && !flush_index(area)) {
+    // The message stays: its frame goes back into the message chain, and
+    // the index, which may be written in part, gets its old records again.
+    const uint16_t error = message_base_error;
+    take_back_frame(area, at, frame, old_free_head, old_free_tail);
+    relink();
+    if (listed) cache.records.insert(cache.records.begin() + place, record);
+    cache.dirty_from = 0;
+    flush_index(area);
+    message_base_error = error;
+    return drop_temporary();
+  }
+
+  // The kill can no longer be undone: the links in memory follow it.
   if (s.message_head == at) s.message_head = frame.next;
   if (s.message_tail == at) s.message_tail = frame.previous;
   if (s.current_next == at) s.current_next = frame.next;
   if (s.current_prev == at) s.current_prev = frame.previous;
   if (s.current_frame == at) s.current_frame = frame.next;
-
-  // The index closes up behind the killed record.
-  IndexCache& cache = *s.index_cache;
-  if (number - 1 < cache.records.size()) {
-    cache.records.erase(cache.records.begin() + static_cast<std::ptrdiff_t>(number - 1));
-  }
-  cache.dirty_from = 0;
-  if (temporary && !flush_index(area)) return drop_temporary();
 
   area.message_count -= 1;
   if (area.high_number > 0) area.high_number -= 1;
